The tooltip listing the races left out of the tipster figures can give the wrong reason. Its heading says the races have no tipster marks, even when some or all of them have marks that cannot be read. Races past the twentieth are only counted, so unreadable ones among them go unmentioned, and that count lacks the thousands separators the note uses. A race date containing a percent sign and a digit also garbles its line. The tooltip should give the true reason, account for unnamed unreadable races, and show stored texts unchanged. Tooltips for twenty or fewer races without marks should otherwise stay as they are.

The left-out tooltip is built at the end of `tipsterLeftOut`. The code walks `counts.leftOut`, writes one line for each of the first twenty races, adds a line with the number of the others, and puts a fixed heading in front. The heading is 予想家の印がないので数えなかったレース, which says that the races are not counted because they have no tipster marks.

That heading contradicts the loop above it. The loop tests `race.tipsterGrid()` for `GridBlock::Damaged` and `GridBlock::UnknownVersion`, and it adds （印が読めない） to the line of such a race. So the list knowingly holds races whose marks exist but cannot be read. If one damaged race is the only race left out, the tooltip says in its first line that the marks are missing and in its second that they are unreadable. The difference matters to the user, because a race without marks is ordinary while an unreadable grid points to a file worth looking at.

The note beside the tooltip already separates the two reasons, since `counts.withoutGrid` and `counts.unreadableGrid` each have their own phrase. I can therefore choose the heading from the same two counts. With no unreadable grid, the present heading stays character for character. With only unreadable grids, it becomes 予想家の印が読めないので数えなかったレース. With both, it names both reasons.

I choose the heading from the counts and not from the lines the loop has produced, because the loop stops at twenty. If the twenty-first race is the first damaged one, a heading derived from the named lines would repeat today's mistake. The counts cover the whole list, assuming that `leftOut` holds the races those two counts describe, which is probably so and worth confirming where they are filled.

The same cut-off causes the second weakness. Take 25 left-out races in which the last two have damaged grids. Today the tooltip gives twenty plain lines and then ほか5レース, so nothing in it corresponds to the two unreadable races the note reports. With a corrected heading this would look even stranger, because the heading would speak of unreadable marks and no line would carry the mark. The closing line therefore has to say how many of the unnamed races are unreadable. For this example it becomes ほか5レース（うち印が読めない2レース）.

When all the unnamed races are unreadable, a phrase of the form "5, of which 5" reads badly. In that case I append the same （印が読めない） that the named lines use. When none is unreadable, the closing line keeps its present wording. To get the number I test the grids of the races past the twentieth, which is one enum lookup per race and cheap even for a large folder.

An alternative is to subtract the unreadable races already named from `counts.unreadableGrid`. That needs a running count inside the loop and gives a wrong or even negative number if the count and the list ever disagree. Asking the races themselves uses the same test as the named lines, so the two parts of the tooltip cannot contradict each other. I also consider moving unreadable races to the front or giving them a list of their own, but that changes the order users see now and raises the question of how to share the twenty places.

The number in the closing line is passed to `arg` as a raw size, while the numbers in the note go through `displaytext::count`. With 1,250 races left out, the tooltip ends in ほか1230レース although the note writes its figures in the style of 1,234. Passing the remainder through `displaytext::count` gives ほか1,230レース, and below one thousand nothing changes.

The third fault is in how a race line is formatted. The date goes in with its own `arg` call, the race number with a second, and the name and the suffix with a third. Each call searches the string produced by the one before, so a placeholder inside the date is treated as part of the format. The date is the text stored in the race file, normally YY/MM/DD, and nothing in these lines guarantees that form.

Take a stored date of %1/03/10, race number 5 and the name 東京優駿. After the first call the string still contains %1, now from the date, and the race number replaces that one. The last call then puts the name where the race number belongs and the empty suffix where the name belongs. The result is 5/03/10　東京優駿R　%4. If all four values go into one `arg` call, Qt fills the placeholders in a single pass and does not look inside the inserted texts. The line is then %1/03/10　5R　東京優駿. An ordinary date such as 24/03/10 gives the same line either way.

The multi-argument form of `arg` takes strings, so the race number goes through `QString::number`, which writes the same digits. The name needs no special care today because it is already inserted in the last call, together with the suffix. Escaping percent signs in the date would not work, because `arg` has no escape for them.

The test for an unreadable grid and its suffix are now needed both for the named lines and for the closing line, so each gets one small helper in the unnamed namespace. The limit of twenty becomes a named constant, because the loop, the condition for the closing line and the count of unnamed races all have to agree on it. These helpers name `RaceOutcome` and `TipsterCounts` in their signatures, so I include their headers directly. The description at the top of the file should also mention the reasons.

The rest of the behaviour stays. While the tipsters are pending, the function returns early with an empty tooltip. An empty `leftOut` still gives no tooltip, because no line is produced and the heading is only added when there is one. The whole text still passes through `plainTip`, so a race name containing markup is shown as it is. The note's own text is not touched.

Tests should pin the heading for three lists: only races without marks, only unreadable ones, and a mixture. They should check exactly twenty races, which must give no closing line, and 21. With 25 races they should cover none, two and all five of the unnamed ones being unreadable. A stored date of %1/03/10 should appear unchanged in its line, and a remainder above one thousand should carry its separator. A list made up only of races without marks should be compared as a whole string, so that the ordinary tooltip is shown not to have moved.

@@ -3,13 +3,16 @@
  * made with the screen's colours. Each table gets a delegate that paints cells from the model's
  * Asked and Indicative roles and shows tooltips as plain text. ScreenHeaders swaps header text on
  * the view only. The text helpers include tipsterLeftOut, which turns the tipster counts into a
- * note and a tooltip naming up to twenty of the left-out races.
+ * note and a tooltip. The tooltip says why the races were left out (no tipster marks, or marks that
+ * cannot be read), names up to twenty of them and counts the rest.
  */
 #include "screens/analysis_widgets.h"
 
 #include "analysis/analysis.h"
 #include "analysis/display_text.h"
 #include "analysis/model_roles.h"
+#include "analysis/tipster_figures.h"
+#include "record/race_record.h"
 #include "screens/analysis_chart_view.h"
 #include "screens/control_table.h"
 
@@ -21,11 +24,16 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <cstddef>
+
 namespace analysisview {
 namespace {
 
 const QColor indicativeColour = QColor::fromRgb(static_cast<QRgb>(orange));
 const QColor askedBackground = QColor::fromRgb(static_cast<QRgb>(peach));
+
+// The tooltip of the left-out races names this many of them at most; the rest are only counted.
+constexpr std::size_t namedRaces = 20;
 
 class AnalysisCellDelegate final : public QStyledItemDelegate {
 public:
@@ -73,6 +81,54 @@
 
 // Both note and countsLine use it.
 QFont noteFont() { return screenFont(10, false, gothicFamily); }
+
+// Whether the race has a tipster grid that cannot be read: a damaged one or one of unknown version.
+bool gridUnreadable(const RaceOutcome& race)
+{
+    return race.tipsterGrid() == GridBlock::Damaged || race.tipsterGrid() == GridBlock::UnknownVersion;
+}
+
+// What the tooltip writes after a race, or after the count of the unnamed races, with an unreadable grid.
+QString unreadableMark() { return QStringLiteral("（印が読めない）"); }
+
+// The tooltip's first line: why its races were left out. It goes by the counts and not by the named
+// races, so that it also holds for the races past the last named one.
+QString leftOutHeading(const TipsterCounts& counts)
+{
+    if (counts.unreadableGrid <= 0)
+        return QStringLiteral("予想家の印がないので数えなかったレース");
+    if (counts.withoutGrid <= 0)
+        return QStringLiteral("予想家の印が読めないので数えなかったレース");
+    return QStringLiteral("予想家の印がない、または読めないので数えなかったレース");
+}
+
+// The tooltip's line of one race, for example 24/03/10　5R　東京優駿. The date and the name are texts
+// of the race file: all values go in with one arg call, so that a "%1" inside them is not filled in.
+QString leftOutRace(const RaceOutcome& race)
+{
+    return QStringLiteral("%1　%2R　%3%4")
+        .arg(race.raceDate().toString(), QString::number(race.raceNumber()), race.raceName().toString(),
+             gridUnreadable(race) ? unreadableMark() : QString());
+}
+
+// The tooltip's last line when more than namedRaces races were left out: how many are not named, and
+// how many of those have an unreadable grid. 25 left out, the last two of them unreadable, gives
+// ほか5レース（うち印が読めない2レース）.
+QString leftOutRest(const AnalysisData& data, const TipsterCounts& counts)
+{
+    const auto rest = static_cast<long long>(counts.leftOut.size() - namedRaces);
+    long long unreadable = 0;
+    for (std::size_t i = namedRaces; i < counts.leftOut.size(); ++i) {
+        if (gridUnreadable(data.outcome(counts.leftOut[i])))
+            ++unreadable;
+    }
+    const QString line = QStringLiteral("ほか%1レース").arg(displaytext::count(rest));
+    if (unreadable == 0)
+        return line;
+    if (unreadable == rest)
+        return line + unreadableMark();
+    return line + QStringLiteral("（うち印が読めない%1レース）").arg(displaytext::count(unreadable));
+}
 
 } // namespace
 
@@ -219,23 +275,15 @@
     // The races left out for their grid by name, in the tooltip: the first twenty.
     QStringList names;
     const AnalysisData& data = analysis.data();
-    // The tooltip lists at most twenty races; 25 left out gives twenty lines and then ほか5レース.
-    for (std::size_t i = 0; i < counts.leftOut.size() && i < 20; ++i) {
-        const RaceOutcome race = data.outcome(counts.leftOut[i]);
-        // A damaged grid or one of unknown version is marked as unreadable; any other left-out
-        // race is only named.
-        const bool unreadable =
-            race.tipsterGrid() == GridBlock::Damaged || race.tipsterGrid() == GridBlock::UnknownVersion;
-        names << QStringLiteral("%1　%2R　%3%4")
-                     .arg(race.raceDate().toString())
-                     .arg(race.raceNumber())
-                     .arg(race.raceName().toString(), unreadable ? QStringLiteral("（印が読めない）") : QString());
-    }
-    if (counts.leftOut.size() > 20)
-        names << QStringLiteral("ほか%1レース").arg(counts.leftOut.size() - 20);
+    // A race with an unreadable grid is marked as such; any other left-out race is only named.
+    for (std::size_t i = 0; i < counts.leftOut.size() && i < namedRaces; ++i)
+        names << leftOutRace(data.outcome(counts.leftOut[i]));
+    // The races past those are counted in one more line.
+    if (counts.leftOut.size() > namedRaces)
+        names << leftOutRest(data, counts);
     // The tooltip is set only when some race was left out; otherwise it stays empty.
     if (!names.isEmpty())
-        leftOut.tip = plainTip(QStringLiteral("予想家の印がないので数えなかったレース\n") + names.join(u'\n'));
+        leftOut.tip = plainTip(leftOutHeading(counts) + QStringLiteral("\n") + names.join(u'\n'));
     return leftOut;
 }
 
